The test for failed operator writes checks two unrelated failures in one body: a rename that throws and a file that cannot be read. The second check reuses the first one's file and must undo its hook, so the two are not independent, and the assertions are duplicated. Each failure should be checked on its own from a fresh state, with the shared expectations stated once and no check lost.

FailedWriteLeavesTheFileAsItWas covers two situations in sequence. First it installs a hook in fs.before that throws IoError("crash") when the operation is "rename", and it expects WriteOperators to throw and the file to keep its bytes. Then it clears the hook, sets fs.unreadable and repeats the same two expectations word for word. The second half is only meaningful because of the line that resets fs.before, and a comment is needed to explain that. If the reset were lost, an unreadable file that WriteOperators wrongly accepted could still produce an IoError from the rename hook, and EXPECT_THROW would pass for the wrong reason.

The halves also share the file on disk. Suppose the failed rename left "[Operators]" with Name0=B in place of the starting text. Today the first EXPECT_EQ fails, and the second one fails as well if the unreadable case correctly leaves the file alone, because it compares the already damaged file with before. The report then blames both behaviours when only one is broken. With separate tests, each one gets its own OperatorsTest object, so its own TestDir and FaultyFileSystem, and only the rename test fails.

I split the body into two tests and move the common part into a fixture member, ExpectFailedWriteKeepsTheFile. It writes the starting text, tries to write the one operator B, expects IoError and compares the bytes. Each test then only sets up its own failure. A table of cases, as another test style would suggest, fits less well here: the cases differ in how they arm fs, so each row would need a callable, and the loop would still have to reset the hook and the flag between rows. Keeping one test and only extracting the assertions would remove the repetition but leave the reset and the shared file.

The order inside the member matters little for the setup, since dir.Write goes through std::ofstream and not through fs. Arming the hook or setting unreadable beforehand therefore does not disturb the starting file. That file has to exist in the unreadable case, because WriteOperators promises to throw only when the file exists but cannot be read; a missing file is a different situation. Writing it inside the member guarantees this for both tests. The starting text keeps its [Station] section, so losing another section would still show up as a difference.

For the rename failure, the input and expectation stay the same: the operation "rename" throws, and the file must still read "[Station]\nCall=UA3A\n[Operators]\nName0=A\n". For the unreadable file the expected bytes are the same too, but fs.before is now empty from the start instead of being cleared. An assertion failure will point to a line in the fixture, and the test name tells which failure was being simulated. The old test name disappears, so any filter that selects it by its full name would need the new names; I think such a filter is unlikely.

@@ -25,6 +25,15 @@
   TestDir dir;
   FaultyFileSystem fs;
   std::string path = dir / kOperatorsFileName;
+
+  // Expects that writing a new list over an existing file throws IoError and leaves the bytes of
+  // that file as they were. The test sets up the failure in fs first.
+  void ExpectFailedWriteKeepsTheFile() {
+    const std::string before = "[Station]\nCall=UA3A\n[Operators]\nName0=A\n";
+    dir.Write(kOperatorsFileName, before);
+    EXPECT_THROW(WriteOperators(fs, path, {Op("B")}), IoError);
+    EXPECT_EQ(dir.Read(kOperatorsFileName), before);
+  }
 };
 
 // Writing drops the old section even when its header is lowercase and holds Name5. It appends a
@@ -88,21 +97,18 @@
   EXPECT_EQ(dir.Read(kOperatorsFileName).find("Name3"), std::string::npos);
 }
 
-TEST_F(OperatorsTest, FailedWriteLeavesTheFileAsItWas) {
-  const std::string before = "[Station]\nCall=UA3A\n[Operators]\nName0=A\n";
-  dir.Write(kOperatorsFileName, before);
+TEST_F(OperatorsTest, FailedRenameLeavesTheFileAsItWas) {
   fs.before = [](const std::string& op, const std::string&) {
     if (op == "rename")
       throw IoError("crash");
   };
-  EXPECT_THROW(WriteOperators(fs, path, {Op("B")}), IoError);
-  EXPECT_EQ(dir.Read(kOperatorsFileName), before);
+  ExpectFailedWriteKeepsTheFile();
+}
 
-  // The rename hook is cleared so that the second case fails only because the file cannot be read.
-  fs.before = nullptr;
+// No hook is set here, so the write fails only because the file cannot be read.
+TEST_F(OperatorsTest, UnreadableFileIsLeftAsItWas) {
   fs.unreadable = true;
-  EXPECT_THROW(WriteOperators(fs, path, {Op("B")}), IoError);
-  EXPECT_EQ(dir.Read(kOperatorsFileName), before);
+  ExpectFailedWriteKeepsTheFile();
 }
 
 // Fields are trimmed and joined in the order call, name, second name, last name. Blanks at either
